The stop test with a result waiting for the locked database checks the server's exit status and log, but never looks in the database afterwards. It should also confirm that the refused result was not stored, because a player told of a failure must not appear in the table anyway.

After the server ends, the waiting-result test checks the time taken, an exit status of 0 and the log text "cannot store 1 result". The last two of these are the server's own account of what happened. If the server wrote the row and still logged that line, the test would pass, although the client had been refused. The load test covers the opposite direction: it opens the database and counts acknowledged names that are missing from it.

The load test already has the code I need, which is a read-only open, a SELECT of the name column and a loop into a set. Copying it into the waiting-result test would leave two versions to maintain, so I move it into a helper, StoredNames, that both tests call. I could query through the connection that holds the lock, but a fresh read-only connection keeps the check separate from the lock handling and reads the file as the load test does. The helper returns a value, so it cannot use ASSERT_EQ for the open. EXPECT_EQ still fails the test in that case.

An absence check can pass for the wrong reason. At present the result of sqlite3_prepare_v2 is ignored, so a failed query gives an empty set. In the load test that shows up as lost results, but in the new check an empty set would look like success. The helper therefore also expects the prepare to return SQLITE_OK. This relies on the results table existing before any result is stored; the server probably creates it while starting. The new check comes after ASSERT_TRUE(ended), so the server cannot write while the test reads.

Suppose the server logs "cannot store 1 result" but leaves a row named WAITING. The present checks accept that, whereas with the new one count("WAITING") is 1 and the test fails. With no such row the count is 0 and it passes. In the load test, if T0N0 is acknowledged but absent from the table, lost is 1 both before and after the move, so that check is as strict as it was.

@@ -23,6 +23,20 @@
 std::string FifthField(std::string reply) {
   for (int i = 0; i < 4; ++i) reply.erase(0, reply.find('|') + 1);
   return reply.substr(0, reply.find('|'));
+}
+
+// The names of all results in the database file db, read once the server has ended.
+std::set<std::string> StoredNames(const std::string& db) {
+  sqlite3* handle = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(handle, "SELECT name FROM results", -1, &st, nullptr), SQLITE_OK);
+  std::set<std::string> names;
+  while (sqlite3_step(st) == SQLITE_ROW)
+    names.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  sqlite3_finalize(st);
+  sqlite3_close(handle);
+  return names;
 }
 
 // Exit status: 0 after a stop by signal. A signal that comes while the program is still
@@ -104,6 +118,8 @@
   EXPECT_LT(took, Ms(1000));
   EXPECT_EQ(server.ExitStatus(), 0) << server.Log();
   EXPECT_NE(server.Log().find("cannot store 1 result"), std::string::npos) << server.Log();
+  // The client was refused, so the result must not be in the table after all.
+  EXPECT_EQ(StoredNames(db).count("WAITING"), 0u) << "a refused result was stored";
 }
 
 TEST(Stop, AStopUnderLoadKeepsEveryAcknowledgedResult) {
@@ -153,15 +169,7 @@
   EXPECT_EQ(server.ExitStatus(), 0) << server.Log();
   ASSERT_GT(acknowledged.size(), 20u) << "the load ran";
 
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  std::set<std::string> stored;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(handle, "SELECT name FROM results", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW)
-    stored.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
-  sqlite3_close(handle);
+  const std::set<std::string> stored = StoredNames(db);
   size_t lost = 0;
   for (const std::string& name : acknowledged) lost += !stored.count(name);
   EXPECT_EQ(lost, 0u) << "of " << acknowledged.size() << " acknowledged";
